The tests for queries that read rows as needed hardly check how far the reading goes. After Open, no check looks at how many rows are in, so a query that read the whole table on its first move past the packet would still pass. Please cover how much Next, MoveBy, SetRecNo, a bookmark, AsStringAt and FetchMore read, two such queries open at once on a connection, an edit in progress while later rows arrive, a query destroyed half read, and a late failure met by counting or jumping. Existing checks must stay as strict.

The comment at the top promises a query that reads its rows as they are needed, with the same rows, counts, ends and bookmarks as one that reads everything at open. The second half of that promise is about results, and results alone cannot tell a careful read from a greedy one. If a move past the first packet read the entire table, the rows would still be right and the search dialogs would lose the benefit they open their queries this way for. So I want checks on the amount read, not only on the values.

The fixture is where the shared pieces belong. It has `id`, which reads the current row's ID, but the expected NOME text is spelled out as a literal pattern wherever it is compared. Several new checks need that text, so I add a small `nome` helper and use it in the two present comparisons as well. The compared text is identical, so neither check gets weaker.

For the amount read I state a bound and not an exact count. `Query` documents that each later read takes `kPacketRows` rows, which is 100, but an implementation may reach a distant row in several packets or in one larger read. Both are legitimate. What matters is that the needed row is there and that less than one packet was read past it, so `expectReadFor` checks exactly those two things.

Take a table of five packets, 500 rows, and a jump to row 250. If the query reads packet by packet it holds 300 rows afterwards, which lies between 250 and 349, so it passes. A query that read on to the end would hold 500 and fail. Under the present checks both versions pass, because they give the same row 250.

I run that one expectation over Next, MoveBy, SetRecNo, GotoBookmark and `AsStringAt` in a table of cases, since the only differences are the call and where the query stands afterwards. The first four end on row 250, while `AsStringAt` must leave the query on row 1. Each case then goes back to the first row and out to row 250 again and checks that the number of rows read does not change, because rows already held should cost nothing.

`AsStringAt` also deserves a closer look in the test that compares both kinds of query. There it is called right after `SetRecNo(rows)`, so the last row has already been read and the call proves nothing about reading by itself. I add a fresh opening that asks for the position just past the last row. With 307 rows that is position 307, which must give an empty text, with 307 rows read and the query still on row 1.

`FetchMore` is the one call where an exact count is safe, because its contract is to read up to one packet. With 207 rows, successive calls must leave 200, then 207, then 207 again. The third call matters because `CanFetchMore` may stay true when nothing remains, and only the next `FetchMore` finds that out. I therefore check that it is false after the third call, not after the second. The test stands on row 5 with an `AfterScroll` counter, so a `FetchMore` that moved the cursor or fired the event would show.

The test of the unfinished read checks that the dialog stays on row 6 and later walks its original rows. That leaves open whether the rest was read before the other statements ran, which is the mechanism `Query` documents for keeping the rows of the moment of Open. One more check on `RowsFetched`, right after the row check and before the walk, settles it: after the update the dialog must already hold all of its rows.

The other statement can itself be a query that reads as needed, and then two such reads meet on one connection. I open one in ascending and one in descending order over three packets. The first must hold 300 rows as soon as the second opens, while the second holds only 100. Walking them side by side then shows that each keeps its own order: when the first is on row 101, the second is on row 200. I deliberately leave `CanFetchMore` of the first query alone at that point, since it may still be true until its next read.

The failure test walks with Next until the row that divides by zero, row 201, and only then calls `RecordCount`. By that time the failure has been raised and `CanFetchMore` is false, so that count shows only what stays afterwards. It never meets the failure itself. A count or a jump from the first row takes a longer read in one call, and that call must raise the same text that a full read raises at open.

I reuse the same `Case` type for these calls: RecordCount, Last, MoveBy, SetRecNo and two calls of `FetchMore`. Each starts on a fresh opening, must fail with the text in `atOpen`, and must leave 200 rows that can still be counted and reached. I leave `AsStringAt` out here, because the documented contract speaks of the move or the count that needs the row, and I do not want to pin what a painting call does with an error.

An edit in progress is the other state that a later read could disturb. RecordCount is a plain question, so asking it during an edit must read all 300 rows, leave the query in edit state with the edited text, and let `Cancel` bring back the text of row 1. A move is different, because it posts the edit first. After `MoveBy(200)` the query must be browsing row 201, and position 0 must still give the edited text, although new rows were stored after it was posted.

Closing a half-read query is covered, but destroying one is not, and that is how a dialog that owns its query would probably end it. I extend the closing test: refill the table, open, destroy the query while `CanFetchMore` is true, then drop the table and expect no error. Dropping is a useful probe because SQLite refuses to drop a table that an unfinished statement is still reading.

All of this rests on the documented behaviour of `Query`, so nothing in the platform has to change. The file also gains direct includes for `std::min`, `std::function` and `std::unique_ptr`, which it uses and so far gets through other headers. The opening comment is extended to say that the extent of the reading is now part of what these tests hold.

@@ -1,11 +1,15 @@
 // A query that reads its rows as they are needed, as the search dialogs open theirs: the same
-// rows, counts, ends and bookmarks as a query that reads every row at open, and an unfinished
-// read that never holds back another statement of its connection.
+// rows, counts, ends and bookmarks as a query that reads every row at open, packets read only as
+// far as a call needs them, and an unfinished read that never holds back another statement of its
+// connection.
 #include "../support/Failure.h"
 #include "DbFixture.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using db::Query;
@@ -49,6 +53,16 @@
     }
 
     static int id(Query& q) { return q.FieldByName(QStringLiteral("ID")).AsInteger(); }
+
+    // NOME as fill writes it in the row of that number.
+    static QString nome(int number) { return QStringLiteral("linha %1").arg(number); }
+
+    // Rows 1..needed are read, and less than a packet past them.
+    static void expectReadFor(const Query& q, int needed)
+    {
+        EXPECT_GE(q.RowsFetched(), needed);
+        EXPECT_LT(q.RowsFetched(), needed + kPacket);
+    }
 };
 
 }  // namespace
@@ -106,8 +120,63 @@
         some = open(sql, true);
         some->SetRecNo(rows);
         EXPECT_EQ(id(*some), rows);
-        EXPECT_EQ(some->Fields(1).AsStringAt(rows - 1), QStringLiteral("linha %1").arg(rows));
-    }
+        EXPECT_EQ(some->Fields(1).AsStringAt(rows - 1), nome(rows));
+
+        some = open(sql, true);
+        EXPECT_EQ(some->Fields(1).AsStringAt(rows), QString()) << "empty past the last row";
+        EXPECT_EQ(some->RowsFetched(), rows) << "known only once every row is read";
+        EXPECT_EQ(some->RecNo(), 1) << "painting moves nothing";
+    }
+}
+
+TEST_F(FetchOnDemand, aCallThatNeedsALaterRowReadsLessThanAPacketPastIt)
+{
+    fill(5 * kPacket);
+    constexpr int target = 2 * kPacket + kPacket / 2;  // within the third packet of five
+    struct Case {
+        const char* name;
+        std::function<void(Query&)> reach;
+        int recNo;  // where the query stands afterwards
+    } cases[] = {
+        {"Next", [](Query& q) { for (int row = 1; row < target; ++row) q.Next(); }, target},
+        {"MoveBy", [](Query& q) { q.MoveBy(target - 1); }, target},
+        {"SetRecNo", [](Query& q) { q.SetRecNo(target); }, target},
+        {"GotoBookmark", [](Query& q) { q.GotoBookmark({target - 1, q.GetBookmark().generation}); }, target},
+        {"AsStringAt", [](Query& q) { q.Fields(1).AsStringAt(target - 1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = open(QStringLiteral("select ID, NOME from T order by ID"), true);
+        c.reach(*q);
+        expectReadFor(*q, target);
+        EXPECT_TRUE(q->CanFetchMore());
+        EXPECT_EQ(id(*q), c.recNo);
+        // Rows already read are browsed without reading on.
+        const int read = q->RowsFetched();
+        q->First();
+        q->SetRecNo(target);
+        EXPECT_EQ(q->Fields(1).AsString(), nome(target));
+        EXPECT_EQ(q->RowsFetched(), read);
+    }
+}
+
+TEST_F(FetchOnDemand, fetchMoreAddsAPacketAndMovesNothing)
+{
+    const int rows = 2 * kPacket + 7;
+    fill(rows);
+    auto q = open(QStringLiteral("select ID from T order by ID"), true);
+    q->MoveBy(4);
+    int scrolls = 0;
+    q->AfterScroll = [&](Query&) { ++scrolls; };
+    // The second packet, the part of a third, and a call that finds nothing left.
+    for (const int read : {2 * kPacket, rows, rows}) {
+        q->FetchMore();
+        EXPECT_EQ(q->RowsFetched(), read);
+        EXPECT_EQ(id(*q), 5);
+        EXPECT_FALSE(q->Eof());
+    }
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(FetchOnDemand, anUnfinishedReadNeitherHidesNewRowsFromItsConnectionNorBlocksItsWritesAndKeepsItsOwn)
@@ -143,15 +212,36 @@
     EXPECT_EQ(update.RowsAffected(), rows);
     EXPECT_EQ(changed(), rows) << "committed, seen by another connection at once";
     EXPECT_EQ(id(*dialog), 6) << "the dialog stays on its row";
+    EXPECT_EQ(dialog->RowsFetched(), rows) << "the rest was read before the other statements ran";
     int seen = 0;
     bool unchanged = true;
     for (dialog->First(); !dialog->Eof(); dialog->Next()) {
         ++seen;
         unchanged = unchanged && id(*dialog) == seen
-                    && dialog->FieldByName(QStringLiteral("NOME")).AsString() == QStringLiteral("linha %1").arg(seen);
+                    && dialog->FieldByName(QStringLiteral("NOME")).AsString() == nome(seen);
     }
     EXPECT_EQ(seen, rows);
     EXPECT_TRUE(unchanged) << "the rows of the moment it opened";
+}
+
+TEST_F(FetchOnDemand, aSecondUnfinishedReadFinishesTheFirstAndEachGivesItsOwnRows)
+{
+    const int rows = 3 * kPacket;
+    fill(rows);
+    auto up = open(QStringLiteral("select ID from T order by ID"), true);
+    auto down = open(QStringLiteral("select ID from T order by ID desc"), true);
+    EXPECT_EQ(up->RowsFetched(), rows) << "read to its end before the second ran";
+    EXPECT_EQ(down->RowsFetched(), kPacket);
+    int seen = 0;
+    bool inOrder = true;
+    for (; !up->Eof() && !down->Eof(); up->Next(), down->Next()) {
+        ++seen;
+        inOrder = inOrder && id(*up) == seen && id(*down) == rows + 1 - seen;
+    }
+    EXPECT_EQ(seen, rows);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(up->Eof());
+    EXPECT_TRUE(down->Eof());
 }
 
 TEST_F(FetchOnDemand, aFailureInALaterPacketIsRaisedByTheMoveThatNeedsItWithTheTextOfOpen)
@@ -187,6 +277,24 @@
         EXPECT_FALSE(q->CanFetchMore()) << "nothing follows a failed read";
         EXPECT_EQ(q->RecordCount(), seen);
     }
+
+    // From the first row, a count or a jump that needs the failed row raises it as well.
+    const Case calls[] = {
+        {"RecordCount", [](Query& q) { q.RecordCount(); }},
+        {"Last", [](Query& q) { q.Last(); }},
+        {"MoveBy", [](Query& q) { q.MoveBy(2 * kPacket); }},
+        {"SetRecNo", [](Query& q) { q.SetRecNo(2 * kPacket + 1); }},
+        {"FetchMore", [](Query& q) { q.FetchMore(); q.FetchMore(); }},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        auto q = open(sql, true);
+        EXPECT_EQ(failure([&] { c.before(*q); }), atOpen);
+        EXPECT_FALSE(q->CanFetchMore());
+        EXPECT_EQ(q->RecordCount(), 2 * kPacket) << "the rows before it stay";
+        q->SetRecNo(2 * kPacket);
+        EXPECT_EQ(id(*q), 2 * kPacket);
+    }
 }
 
 TEST_F(FetchOnDemand, sysdateKeepsTheValueItHadAtOpenInEveryPacket)
@@ -203,6 +311,30 @@
     EXPECT_GT(next->FieldByName(QStringLiteral("D")).AsDateTime(), atOpen + 0.5) << "the next statement reads the clock";
 }
 
+TEST_F(FetchOnDemand, anEditIsKeptWhileLaterPacketsAreRead)
+{
+    fill(3 * kPacket);
+    const QString sql = QStringLiteral("select ID, NOME from T order by ID");
+    const QString edited = QStringLiteral("editada");
+    auto q = open(sql, true);
+    q->Edit();
+    q->Fields(1).SetAsString(edited);
+    EXPECT_EQ(q->RecordCount(), 3 * kPacket);
+    EXPECT_TRUE(q->state() == Query::State::Edit) << "counting posts nothing";
+    EXPECT_EQ(q->Fields(1).AsString(), edited);
+    q->Cancel();
+    EXPECT_EQ(q->Fields(1).AsString(), nome(1));
+
+    // A move posts the edit and reads on; the posted text stays beside the rows that arrive.
+    q = open(sql, true);
+    q->Edit();
+    q->Fields(1).SetAsString(edited);
+    EXPECT_EQ(q->MoveBy(2 * kPacket), 2 * kPacket);
+    EXPECT_TRUE(q->state() == Query::State::Browse);
+    EXPECT_EQ(q->Fields(1).AsString(), nome(2 * kPacket + 1));
+    EXPECT_EQ(q->Fields(1).AsStringAt(0), edited);
+}
+
 TEST_F(FetchOnDemand, closingDropsTheRowsNotReadAndTheConnectionGoesOn)
 {
     fill(3 * kPacket);
@@ -212,4 +344,12 @@
     sqlite().executeRaw(QStringLiteral("DELETE FROM T WHERE ID > 10"));
     q->Open();
     EXPECT_EQ(q->RecordCount(), 10) << "a new opening reads the table as it is now";
-}
+
+    // A query destroyed half read lets go of its table too.
+    sqlite().executeRaw(QStringLiteral("DROP TABLE T"));
+    fill(3 * kPacket);
+    q = open(QStringLiteral("select ID from T order by ID"), true);
+    ASSERT_TRUE(q->CanFetchMore());
+    q.reset();
+    EXPECT_EQ(failure([&] { sqlite().executeRaw(QStringLiteral("DROP TABLE T")); }), QStringLiteral("no error"));
+}
